Whether this process is a packaged build is recorded in a boolean beside the two package directories, so the record can hold directories while claiming a plain build, and each lookup has to check the flag before trusting the strings. Make a plain build hold no directories at all, so that the two facts cannot disagree. What is_frozen(), app_dir() and bundled_dir() return must stay the same.

PackageDirs carries three members: frozen, app_dir and bundle_dir. The strings mean something only when frozen is true, yet nothing in the type says so. set_package_dirs() has to assign all three members one by one, and clear_package_dirs() has to overwrite the record with a default one. app_dir() and bundled_dir() both go through is_frozen() and then fetch the record again to read a string. None of this gives a wrong answer today, but a later assignment that forgets the flag would leave directories that every lookup ignores, and the compiler would accept it.

The flag really says whether a PackageDirs exists, so I will hold the record in a std::optional and drop frozen. set_package_dirs() then stores one complete value, clear_package_dirs() resets it, and is_frozen() becomes has_value(). I considered treating an empty app_dir as the sign of a plain build, which would also remove the flag. It would change behaviour, though: set_package_dirs("", "/tmp/unpacked") makes is_frozen() true today and has to keep doing so. An empty string is a value a caller can pass, so it cannot stand for absence as well.

The empty bundle_dir case needs the same care. After set_package_dirs("/opt/tool", ""), the present lines give true from is_frozen(), "/opt/tool" from app_dir() and the result of code_dir() from bundled_dir(), because the last one also checks that bundle_dir is not empty. The new lines keep that second check and give the same three results. With "/tmp/unpacked" as the second argument, bundled_dir() returns "/tmp/unpacked" both before and after. In a process that was never told it is packaged, the optional is empty, so is_frozen() is false and both directory functions fall back to code_dir(), as they do now. A second call to set_package_dirs() still replaces both directories, and a call after clear_package_dirs() starts from an empty record.

The storage must keep its lifetime. The record is allocated once and deliberately never destroyed, because a desktop worker may still be running at exit; a plain static optional would lose that. I therefore keep the function-local static pointer and change only the type it points to. The comment there should also say that an empty optional means a plain build. The file needs to include <optional> itself. The public signatures do not change, so the esptool launch, which picks its path through is_frozen() and bundled_dir(), needs no change, nor do the tests that call clear_package_dirs() to return to a plain build.

Since no result changes, the existing tests should pass as they stand. If I were to pin this down further, a test would call set_package_dirs() with an empty app_dir and check that is_frozen() is still true. It would then set an empty bundle_dir and compare bundled_dir() with its plain-build value, and finally clear the record and check that is_frozen() is false.

@@ -1,6 +1,7 @@
 #include "locations.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,28 +12,26 @@
 namespace flash_migration {
 namespace {
 
+// What a packaged build was told at start-up; `bundle_dir` may be empty.
 struct PackageDirs {
-  bool frozen = false;
   std::string app_dir;
   std::string bundle_dir;
 };
 
+// Holds no value in a plain build.
 // Never destroyed: a desktop worker may still be in a run while the process exits.
-PackageDirs& package_dirs() {
-  static PackageDirs* dirs = new PackageDirs;
+std::optional<PackageDirs>& package_dirs() {
+  static std::optional<PackageDirs>* dirs = new std::optional<PackageDirs>;
   return *dirs;
 }
 
 }  // namespace
 
 void set_package_dirs(std::string app_dir, std::string bundle_dir) {
-  PackageDirs& dirs = package_dirs();
-  dirs.frozen = true;
-  dirs.app_dir = std::move(app_dir);
-  dirs.bundle_dir = std::move(bundle_dir);
+  package_dirs() = PackageDirs{std::move(app_dir), std::move(bundle_dir)};
 }
 
-void clear_package_dirs() { package_dirs() = PackageDirs{}; }
+void clear_package_dirs() { package_dirs().reset(); }
 
 std::string join_path(const std::string& dir, const std::string& name) {
   const std::filesystem::path name_path = from_utf8(name);
@@ -56,7 +55,7 @@
   }
 }
 
-bool is_frozen() { return package_dirs().frozen; }
+bool is_frozen() { return package_dirs().has_value(); }
 
 namespace {
 
@@ -68,10 +67,15 @@
 
 }  // namespace
 
-std::string app_dir() { return is_frozen() ? package_dirs().app_dir : code_dir(); }
+std::string app_dir() {
+  const std::optional<PackageDirs>& dirs = package_dirs();
+  if (dirs) return dirs->app_dir;
+  return code_dir();
+}
 
 std::string bundled_dir() {
-  if (is_frozen() && !package_dirs().bundle_dir.empty()) return package_dirs().bundle_dir;
+  const std::optional<PackageDirs>& dirs = package_dirs();
+  if (dirs && !dirs->bundle_dir.empty()) return dirs->bundle_dir;
   return code_dir();
 }
 
